The archive writer's tests feed it only sources that hand over as much as the buffer takes, and none of those sources ever reports a read error. The `Source` interface allows short reads before the end of the input, and it allows a read to fail partway. A writer that mishandled either would still pass. Please cover prefixes and copied members that arrive in small pieces, including members of real archives, and check that the result does not depend on the piece size. Also check that a streamed member gives the same archive as one added whole, and that a failed read fails the call and later calls.

The contract of `Source` says that `read()` returns how many bytes it put into the buffer, and 0 only at the end of the input or after a failure, which `failed()` then reports. A short read in the middle of the data is therefore legal, and the writer has to keep asking until it has the declared number of bytes. The tests ought to hold it to that, because a loop that takes the first short read for the end would damage archives without any test noticing.

At present the prefix test builds `MemorySource ps(prefix)`, and the descriptor test builds `MemorySource raw(deflated)`. Without a second argument, `MemorySource` limits a read only by the buffer's capacity and the bytes that remain. The real archives go through `RangeSource`, which behaves the same way. With inputs this small, a single read probably delivers everything, so the writer's loop hardly gets exercised.

For data in memory the remedy already exists, since `MemorySource` takes a `max_chunk` argument. I use it in the two tests that copy from memory. The 777-byte prefix now comes with a limit of 100. If the writer's buffer holds at least 100 bytes, that means seven reads of 100 bytes and one of 77, where today one read of 777 bytes would do.

`RangeSource` has no such limit, and neither source can be told to fail on demand. I could add a limit to `RangeSource`, but that would change production code for the sake of a test. A small wrapper in the test file, `PiecewiseSource`, fits better: it passes on any other source in pieces of at most `max_piece` bytes. With its optional `fail_after`, it also reports a read error once that many bytes have gone through. By default `fail_after` is `UINT64_MAX`, so a caller who wants only the pieces need not mention failure.

The wrapper must itself respect the contract. Its `read()` asks the inner source for the smallest of the capacity, the piece limit and the bytes left before the failure, and subtracts what the inner source really gave. When nothing is left it sets `failed_` and returns 0. Its `failed()` also passes on a failure of the inner source, so a genuine I/O error from the file is not hidden behind the wrapper.

In the two memory tests I also check `position()` straight after the call. After the prefix it must equal `prefix.size()`, because offsets are counted from the start of the output and a miscount here would shift every local header offset. After the copied member it must be 30 bytes of local header, 5 bytes for the name `piped`, the compressed data, and a 16-byte descriptor. The entry has no local extra fields and its sizes are small, so nothing else belongs there.

For the real archives the strongest check is equality. The test already writes one copy into `sink` and saves it as `b.zip`. I write a second copy from the same entries with reads of at most 61 bytes and compare the two outputs byte for byte. The checks on `b.zip` then hold for the second copy too, without running the external tools again. The number 61 has no special meaning; it is small enough that a file of a few thousand bytes needs many reads, and it is no power of two that might line up with a buffer.

This second copy needs fresh `RangeSource` objects, since each one is used up as it is read. It reads each local header again as well, which costs little and keeps the block independent of the first loop. An empty prefix is also fine: the inner range gives 0 bytes at once, and the writer was asked for none.

Streaming through `member_data()` is the other way for data to arrive in pieces. The present test writes one byte, then two, finishes and saves `streamed.zip`. The header describes `begin_member()` as the same operation as `add_member()` for data too large to hold, so the same entry given whole should yield the same archive. I assert exactly that by comparing `s5.bytes` with the output of a second writer. This covers the headers and the directory together, which is more than reading the file back would tell.

The failing read gets its own test beside the one for failing writes, since the two are counterparts. It declares 1000 bytes and lets 0, 1 or 999 of them through, once as a prefix and once as a copied member. With 1, the first read gives one byte and the next gives 0 with `failed()` true. With 999 and pieces of 64, there are fifteen full pieces making 960 bytes, then 39, then the failure, provided the writer's buffer holds at least 64 bytes. In each case the call must return false, because the declared size was never reached.

I deliberately leave the wording of the message open. The header promises a reason for the first failure and that every call after it fails too, but it does not say how a read error is phrased. So the test requires a non-empty `error()`, then requires that `add_member()` and `finish()` both fail, and that the reason is still the first one. It also checks that the source really reported the failure, so the test cannot pass because the writer stopped asking early.

I make no claim about how many bytes reach the output before a failed read, because the interface does not promise a number, and a writer that buffered more would still be correct. The existing assertions keep their expected values. The only inputs that change for existing checks are the chunk limits on `ps` and `raw`, and those should make no difference to the archive.

@@ -102,6 +102,31 @@
 
  private:
   std::uint64_t left_;
+};
+
+// Passes on another source in pieces of at most `max_piece` bytes, and can
+// break off with a read error once `fail_after` bytes have gone through.
+class PiecewiseSource : public Source {
+ public:
+  PiecewiseSource(Source& from, std::size_t max_piece, std::uint64_t fail_after = UINT64_MAX)
+      : from_(from), max_piece_(max_piece), left_(fail_after) {}
+  std::size_t read(std::uint8_t* buf, std::size_t capacity) override {
+    if (left_ == 0) {
+      failed_ = true;
+      return 0;
+    }
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({capacity, max_piece_, left_}));
+    n = from_.read(buf, n);
+    left_ -= n;
+    return n;
+  }
+  bool failed() const override { return failed_ || from_.failed(); }
+
+ private:
+  Source& from_;
+  std::size_t max_piece_;
+  std::uint64_t left_;  // bytes until the read error
+  bool failed_ = false;
 };
 
 class ArchiveWriterTest : public ::testing::Test {
@@ -212,8 +237,9 @@
 
   VectorSink sink;
   ArchiveWriter w(sink);
-  MemorySource ps(prefix);
+  MemorySource ps(prefix, 100);  // takes several reads
   ASSERT_TRUE(w.write_prefix(ps, prefix.size())) << w.error();
+  EXPECT_EQ(w.position(), prefix.size());
   for (auto& [e, data] : members) ASSERT_TRUE(w.add_member(e, data)) << w.error();
   Bytes comment = bytes_of("archive comment");
   ASSERT_TRUE(w.finish(comment)) << w.error();
@@ -257,8 +283,10 @@
   e.flags = 0x0008;
   VectorSink sink;
   ArchiveWriter w(sink);
-  MemorySource raw(deflated);
+  MemorySource raw(deflated, 7);  // takes several reads
   ASSERT_TRUE(w.copy_member(e, raw)) << w.error();
+  // Local header, name, data and descriptor.
+  EXPECT_EQ(w.position(), 30u + 5 + deflated.size() + 16);
   ASSERT_TRUE(w.finish({})) << w.error();
   // Local header's CRC and sizes are zero, the descriptor follows the data.
   const Bytes& b = sink.bytes;
@@ -377,6 +405,23 @@
     ASSERT_TRUE(w.finish(comment)) << w.error();
     save("b.zip", sink.bytes);
 
+    // The same copy from reads of at most 61 bytes: how the data arrives
+    // must leave no trace in the archive.
+    VectorSink pieces_sink;
+    ArchiveWriter pieces_writer(pieces_sink);
+    RangeSource stub(*file, 0, dir.archive.prefix_size);
+    PiecewiseSource stub_pieces(stub, 61);
+    ASSERT_TRUE(pieces_writer.write_prefix(stub_pieces, dir.archive.prefix_size)) << pieces_writer.error();
+    for (const ZipEntry& e : dir.archive.entries) {
+      LocalHeaderResult local = read_local_header(*file, dir.archive, e);
+      ASSERT_TRUE(local.ok()) << local.error;
+      RangeSource raw(*file, local.header.data_offset, e.compressed_size);
+      PiecewiseSource raw_pieces(raw, 61);
+      ASSERT_TRUE(pieces_writer.copy_member(rewritten_entry(e, local.header), raw_pieces)) << pieces_writer.error();
+    }
+    ASSERT_TRUE(pieces_writer.finish(comment)) << pieces_writer.error();
+    EXPECT_EQ(pieces_sink.bytes, sink.bytes);
+
     std::string pw = *c.password ? std::string(" -P ") + c.password : "";
     std::string pw7 = *c.password ? std::string(" -p") + c.password : "";
     EXPECT_EQ(run("unzip -tqq" + pw + " b.zip", &out), 0) << out;
@@ -452,6 +497,12 @@
     EXPECT_TRUE(w5.member_data().write(data.data() + 1, 2));
     EXPECT_TRUE(w5.end_member()) << w5.error();
     EXPECT_TRUE(w5.finish({})) << w5.error();
+    // The same member given whole makes the same archive.
+    VectorSink s6;
+    ArchiveWriter w6(s6);
+    ASSERT_TRUE(w6.add_member(entry_for("s", data, 0, data), data)) << w6.error();
+    ASSERT_TRUE(w6.finish({})) << w6.error();
+    EXPECT_EQ(s5.bytes, s6.bytes);
     save("streamed.zip", s5.bytes);
     std::string said;
     EXPECT_EQ(run("unzip -tqq streamed.zip", &said), 0) << said;
@@ -464,6 +515,29 @@
   EXPECT_FALSE(w3.add_member(entry_for("a", data, 0, data), data));
   EXPECT_FALSE(w3.finish({}));
   EXPECT_FALSE(w3.error().empty());
+}
+
+// A read that fails before the declared size is reached fails the call, for a
+// prefix and for a member's data, and the calls after it keep that reason.
+TEST(ArchiveWriter, AReadErrorFailsTheCallAndThoseAfterIt) {
+  Bytes data = bytes_of(std::string(1000, 'r'));
+  WriterEntry e = entry_for("r", data, 0, data);
+  for (std::uint64_t good : {0, 1, 999}) {
+    for (bool as_prefix : {true, false}) {
+      SCOPED_TRACE((as_prefix ? "prefix, " : "member, ") + std::to_string(good));
+      MemorySource whole(data);
+      PiecewiseSource broken(whole, 64, good);
+      VectorSink sink;
+      ArchiveWriter w(sink);
+      EXPECT_FALSE(as_prefix ? w.write_prefix(broken, data.size()) : w.copy_member(e, broken));
+      EXPECT_TRUE(broken.failed());
+      const std::string reason = w.error();
+      EXPECT_FALSE(reason.empty());
+      EXPECT_FALSE(w.add_member(e, data));
+      EXPECT_FALSE(w.finish({}));
+      EXPECT_EQ(w.error(), reason);
+    }
+  }
 }
 
 // A write the output refuses fails with the output's own reason, when it has
